Child windows in the simulated desktop are only half connected to their parents. When a program moves a window or restores its placement, its children stay at their old screen position, so a button no longer lies under the point where it belongs and the rendered screen paints it apart from its window. A child placed inside another child can never be hit, and it does not stand out in the picture. Hidden children are painted, and so are parts outside the parent. Children should follow their parent, and hit-testing and rendering should agree at every depth.

A child's rectangle in this world is kept in screen coordinates, just like that of a top-level window. `WindowAt` shows this, because it tests `w->rect.Contains(pt)` and `child->rect.Contains(pt)` against the same point. That makes lookups simple, but it means that a child's position is only right as long as its parent stays where it was when the child was added.

Three places in `ProcessDesktop` give an existing window a new rectangle. `SetWindowPos` assigns `w->rect = r`, `SetPlacement` assigns `placement.rcNormalPosition` when the show state is `SW_SHOWNORMAL`, and `ShowWindow` does the same from the stored placement for windows with `pid` 0. None of the three looks at `children`, so each of them can pull a window away from what it contains.

Take a window at {100, 100, 500, 400} with a child at {110, 130, 200, 160}, and move it to (300, 250) with `SWP_NOSIZE`. The window's rectangle becomes {300, 250, 700, 550} and the child keeps {110, 130, 200, 160}. The point (320, 290), which is as far into the window as (120, 140) was before, now misses the child, and `WindowAt` returns the parent. `RenderScreen` still fills the child's box at its old place, entirely outside the window that owns it.

The second weakness is depth. `WindowAt` goes through `w->children` once and returns the first visible child that contains the point, without looking at that child's own children. `AddChild` accepts any window as parent, so a deeper tree can be built, but its inner windows are unreachable with the mouse. If the child above has a child of its own at {120, 135, 150, 150}, the point (130, 140) gives the middle window today, although the innermost one covers it.

Rendering has its own version of the problem. The loop over `w->children` fills each child's rectangle with 0x00A0A0A0 without testing `visible`, while `WindowAt` skips hidden children. It also does not cut a child to its parent, although a point outside the parent's rectangle never gets as far as the child loop in `WindowAt`. The picture can therefore show something that cannot be clicked.

One alternative is to store child rectangles relative to the parent. A move would then need no extra work, but every reader of `rect` would have to know whether it holds a child, and the drivers that pass screen rectangles to `AddChild` or read `rect` through `Find` would get different numbers. I keep screen coordinates and update the descendants at the moment a parent moves.

The three assignments go through one file-local function, `PlaceWindow`. It works out the distance between the old and the new top-left corner, stores the new rectangle, and lets `ShiftChildren` add that distance to every descendant. Only the corner counts, so a pure resize leaves the children where they are, which suits controls laid out from the top left. For the example the distance is 200 across and 150 down, the child becomes {310, 280, 400, 310}, and the point (320, 290) finds it.

The distances and sums are 64-bit. `SetWindowPos` already casts its right and bottom edges back from 64 bits, so positions far outside the screen are evidently expected there. The difference of two such positions can exceed 32 bits, and signed overflow in a helper called from that function would bring back what the casts avoid. `Shifted` therefore adds in `int64_t` and casts each edge only when it builds the result.

For hit-testing I replace the inner loop with `DeepestAt`. It starts at the top-level window that already contains the point and keeps stepping into the first visible child that contains it, until no child does. The children are listed front first, so the first match at each level is the one in front. A hidden child hides everything inside it, and a grandchild that sticks out of its parent is not found outside it, because each step requires the point to lie in the window just entered. With one level of children the result is what the old loop returns.

Rendering gets the matching walk in `DrawChildren`. It skips hidden children, cuts each rectangle to the visible part of the window around it with `Overlap`, and then goes into the child with that smaller area as the new limit. When two rectangles do not meet, `Overlap` gives one whose right or bottom edge does not lie beyond the opposite edge, and the loops in `fill` then draw no pixel, so no separate test is needed.

If every level were painted 0x00A0A0A0, a nested child would be drawn but could not be told from its parent. I alternate that grey with 0x00C0C0C0, the grey of the window's own box, so neighbouring levels always differ. The first level keeps its present colour, so a window whose children are all visible, inside its rectangle and without children of their own renders the same pixels as now. With two colours the painting order starts to matter, and that is why the children are walked from back to front.

The helpers are free functions in the unnamed namespace instead of members of `World`. They need only `Find`, which is public in both its const and non-const form, and the header stays as it is. `DrawChildren` takes the existing `fill` lambda as a `std::function`, so clipping to the screen is still written in one place. The cost of the indirect call is small, since there is one call per child and not one per pixel.

There is one limit to keep in mind. The driver can get a `Window` through `Find` and write its `rect` directly, and such a write does not pass through `PlaceWindow`. A driver that does this has to place the children itself, as it must today. The shift is relative, so a later move by a program keeps whatever offset the driver left between the two.

A test should pin down the example move with its exact child rectangle and the hit at (320, 290), and repeat it through `SetPlacement` and through `SW_SHOWNORMAL`. It should check that a resize without a move leaves the child alone and that a grandchild is both found and shifted. For the picture, it should read a pixel of a hidden child, one of a child's part outside its parent, and one inside a grandchild, expecting 0x00C0C0C0 for the last.

@@ -52,6 +52,71 @@
 constexpr int32_t kBaseUnitY = 13;
 constexpr int32_t kDialogFrame = 4;  // modal frame and static edge, each side
 constexpr int32_t kCaptionHeight = 18;
+
+using FillFunction = std::function<void(const CRect&, uint32_t)>;
+
+// The edges are added up in 64 bits, since a far-off position can pass the 32-bit range.
+CRect Shifted(const CRect& r, int64_t dx, int64_t dy) {
+    return {static_cast<int32_t>(r.left + dx), static_cast<int32_t>(r.top + dy),
+            static_cast<int32_t>(r.right + dx), static_cast<int32_t>(r.bottom + dy)};
+}
+
+// The part two rectangles share. Without one, the result has no width or no height above 0.
+CRect Overlap(const CRect& a, const CRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Moves everything inside a window, at every depth, by the same distance.
+void ShiftChildren(World& world, const Window& w, int64_t dx, int64_t dy) {
+    for (HWND c : w.children) {
+        Window* child = world.Find(c);
+        child->rect = Shifted(child->rect, dx, dy);
+        ShiftChildren(world, *child, dx, dy);
+    }
+}
+
+// Gives a window a new rectangle and takes its children along: their rectangles are in screen
+// coordinates and would stay behind. Only the top left corner counts, so a resize alone moves no
+// child.
+void PlaceWindow(World& world, Window& w, const CRect& rect) {
+    const int64_t dx = int64_t{rect.left} - w.rect.left;
+    const int64_t dy = int64_t{rect.top} - w.rect.top;
+    w.rect = rect;
+    if (dx != 0 || dy != 0) ShiftChildren(world, w, dx, dy);
+}
+
+// The innermost visible window under a point that lies in hwnd; hwnd itself when no child is
+// there. Each step needs the point inside the window just entered, so a part of a child that
+// sticks out of its parent is not found.
+HWND DeepestAt(const World& world, HWND hwnd, CPoint pt) {
+    for (;;) {
+        // Front first, so the first hit is the one the user sees.
+        const std::vector<HWND>& children = world.Find(hwnd)->children;
+        const auto hit = std::find_if(children.begin(), children.end(), [&](HWND c) {
+            const Window* child = world.Find(c);
+            return child->visible && child->rect.Contains(pt);
+        });
+        if (hit == children.end()) return hwnd;
+        hwnd = *hit;
+    }
+}
+
+// Draws the visible children of a window and what is inside them, each cut to the visible part of
+// the window around it, so that the picture shows what DeepestAt finds.
+void DrawChildren(const World& world, const Window& w, const CRect& clip, int depth,
+                  const FillFunction& fill) {
+    // Two greys take turns, or a nested child could not be told from its parent.
+    const uint32_t color = depth % 2 == 0 ? 0x00A0A0A0u : 0x00C0C0C0u;
+    // From back to front, as the list has the frontmost child first.
+    for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
+        const Window* child = world.Find(*it);
+        if (!child->visible) continue;
+        const CRect seen = Overlap(child->rect, clip);
+        fill(seen, color);
+        DrawChildren(world, *child, seen, depth + 1, fill);
+    }
+}
 
 }  // namespace
 
@@ -234,7 +299,7 @@
         if (!(flags & SWP_NOSIZE))
             r = {r.left, r.top, static_cast<int32_t>(int64_t{r.left} + cx),
                  static_cast<int32_t>(int64_t{r.top} + cy)};
-        w->rect = r;
+        PlaceWindow(m_world, *w, r);
         if (!(flags & SWP_NOZORDER)) {
             // The topmost flag must be set before Raise, which picks the window's place in the
             // order by it.
@@ -323,7 +388,7 @@
         w->placement = placement;
         // Another show state leaves the rectangle alone; the stored normal position is applied
         // when the window is next shown with SW_SHOWNORMAL.
-        if (w->placement.showCmd == SW_SHOWNORMAL) w->rect = placement.rcNormalPosition;
+        if (w->placement.showCmd == SW_SHOWNORMAL) PlaceWindow(m_world, *w, placement.rcNormalPosition);
         return true;
     }
     void ShowWindow(HWND hwnd, int cmd) override {
@@ -339,7 +404,7 @@
             // Only foreign windows return to their normal position. CreateNativeWindow and
             // SetWindowPos do not record one for the program's windows, so their rectangle must
             // stay as it is.
-            if (w->pid == 0) w->rect = w->placement.rcNormalPosition;
+            if (w->pid == 0) PlaceWindow(m_world, *w, w->placement.rcNormalPosition);
         }
         const bool wasVisible = w->visible;
         w->visible = true;
@@ -559,16 +624,13 @@
 HWND World::WindowAt(CPoint pt) const {
     // The first hit from the front wins. A point outside a window's shape falls through to the
     // windows behind; the shape is in window coordinates, so with the left edge at 100, screen x
-    // 130 tests column 30. Children are searched one level deep, and null means bare desktop.
+    // 130 tests column 30. Inside the window found, the innermost child under the point is the
+    // answer, and null means bare desktop.
     for (HWND h : m_zorder) {
         const Window* w = Find(h);
         if (!w->visible || !w->rect.Contains(pt)) continue;
         if (w->shape && !w->shape->Contains(pt.x - w->rect.left, pt.y - w->rect.top)) continue;
-        for (HWND c : w->children) {
-            const Window* child = Find(c);
-            if (child->visible && child->rect.Contains(pt)) return c;
-        }
-        return h;
+        return DeepestAt(*this, h, pt);
     }
     return nullptr;
 }
@@ -978,7 +1040,7 @@
         // that style combined with others still gets one.
         if (w->exStyle != WS_EX_TOOLWINDOW && !w->title.empty())
             fill({w->rect.left, w->rect.top, w->rect.right, w->rect.top + 18}, 0x00000080);
-        for (HWND c : w->children) fill(Find(c)->rect, 0x00A0A0A0);
+        DrawChildren(*this, *w, w->rect, 0, fill);
     }
     return screen;
 }
